The eye scanner tests follow a denied scan until the scan button comes back, but the next try is barely covered. A second scan is started once, to look at the light at that moment, and is then abandoned. A later try that ended early, showed no badge or kept the light on would go unnoticed.

Tries after a denial should be checked from the press to the result and on to closing or another offer, as strictly as the first. The light's second cycle should be followed to the end of its scan. The scan button should also be checked to stay away while a result shows.

The main test takes one press of the scan button to its result and then through the 2 s for which the result stays. For a denial it ends with the root still active, the badge gone and the scan button back. That end state is an offer of another try, and the test never takes the offer up. Each case builds a fresh `EyeScanner`, so the scan it checks is always the first one in its scene.

The light test does press scan a second time. It clears the sprite, calls `startScanner()`, and checks that the light shows "light_on" and that one sequence is running. The test then ends, without stepping a single frame of the second scan. So nothing pins how long that scan lasts, whether the light keeps alternating, or whether the light is hidden at the end.

This matters because a retry starts from a different state than a first scan. The bar is already up, the badge has been shown and hidden, its image still carries the last picture, and the handler has already run its timed sequences once. A fault in resetting any of these shows only from the second try onwards, and for a player who is denied that is the normal path through this mini-game.

The checks I need for a retry are the ones the main test already makes for a first scan. Copying them into a new test would leave two long lists of expectations that can drift apart. I prefer to put them into two members of the `EyeScanner` struct: `scanAndExpect`, which presses scan and steps to the badge, and `waitOutResult`, which steps through the 120 result frames. The main test then calls both for each of its cases, and the retry test calls the same two, so the first and later tries are held to the same standard.

Moving the checks must not weaken them. The frame counts stay as they are: 359 frames with the eye still showing, a 360th that swaps it for the badge, then 119 frames with the result up and a 120th that settles the outcome. The explanation of why a granted badge keeps its own active flag moves along with the check it explains. Because a failure inside a shared member no longer points at a particular test, I add a `SCOPED_TRACE` that names the bounds in the main test and the try number in the retry test.

Two expectations become sharper on the way. Right after the press, the badge must be off, which is a real question on a retry because the badge was up a moment before. On the last frame before the result ends, the scan button must still be off. The handler is documented to bring the button back 2 s after a denial, and the present checks look at the button only once those 2 s are over, so an early return would pass.

For the retry test I want outcomes that cannot depend on the seed. The draw takes `randomAccessUpperLimit` as its included lower end and `randmoAccessLowerLimit` as its excluded upper end, and a value of 1 or less grants. With 2 and 3 the only possible draw is 2, which denies. With 1 and 2 the only possible draw is 1, which grants. These two values sit on either side of the threshold, so the test also pins exactly where a grant stops.

An alternative is to keep a twin generator with the scene's seed and compare its second and third draws with the later tries. That works only if a scan takes exactly one number from the generator, which is probably so but is a detail of the handler that I would have to check first. Changing the two public bounds between tries avoids the question, and it still shows that a later result comes from a new draw and is not a repeat of the old one.

Taking the example of bounds 2 and 3, the present main test style would step 480 frames after the press, see the denial give way to the scan button, and stop. In the retry test the same scanner goes through three denied tries of 480 frames each, which is 1440 frames. The bounds then become 1 and 2, and a fourth try of 480 frames must show "granted" and switch the root off. A second scan that finished after, say, 300 frames would leave the present tests green, while `scanAndExpect` would fail at frame 359 because the eye is already hidden.

The badge picture needs some care. After a denial the image probably still holds "denied", so a second denial that forgot to set the picture would look correct. I therefore clear the sprite after each denied try, as the light test already does with its own image. If the picture were not set again, `badge()` would return an empty string and the comparison with "denied" would fail.

For the light, I keep the existing check that the new cycle begins with "light_on" and follow it with the rest of the scan. Four phases of 15 frames must read on, off, on, off, which uses 60 frames. The remaining 300 frames take the scan to its end, where the light's object must be hidden and no blinking sequence may be left running. Today these lines would say nothing about a second cycle that froze on "light_on"; with the phases, the second one reads "light_on" where "light_off" is expected and fails.

The longer runs rely on the frame arithmetic holding when a wait begins later than the first scan does. Game time advances in steps of 1/60 s, and the result wait and the blink phases already begin at various points and end on exact frames, so I expect the scheduler to absorb the rounding. If it did not, a retry would last a frame longer for the player too, and it would be right for the test to show it.

Nothing outside the tests has to change. The handler's fields and `startScanner()` are public and already used this way, and gtest supplies `SCOPED_TRACE` and `Message`. The two comments at the top of the test code should mention that later tries are run in full and what the shared members do, so that someone who adds a case uses them instead of writing the steps out again.

@@ -1,5 +1,5 @@
 // The eye scanner: the 6 s scan, the blinking light, granted and denied by the draw between
-// the bounds as named, then closing or another try 2 s later.
+// the bounds as named, then closing or another try 2 s later, which runs in full like the first.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -14,7 +14,8 @@
 
 // Runs the eye scanner in a small hand-built scene from pressing scan to the badge, and on to
 // closing or a new try. The helper struct wires the handler and its blinking light, wakes the
-// scene and runs one frame, after which each test starts a scan and steps exact frame counts. A
+// scene and runs one frame, after which each test starts a scan and steps exact frame counts.
+// Its scanAndExpect and waitOutResult step one whole try and check it, whichever try it is. A
 // scan takes 360 frames and its result stays for 120. Bounds are chosen so that the outcome is
 // certain, except where the seeded draw itself is tested.
 constexpr int kScanFrames = 6 * 60;
@@ -53,6 +54,42 @@
     std::string badge() const { return s->accessType->getComponent<engine::Image>()->sprite.name; }
     std::string light() const { return blink->lightOn_Off->sprite.name; }
 
+    // Presses scan and steps to the result, which must come on the last frame of the scan and show
+    // the given picture.
+    void scanAndExpect(const std::string& picture) {
+        s->startScanner();
+        EXPECT_FALSE(on(s->scannerButton));
+        EXPECT_FALSE(on(s->accessType));
+        for (const auto* shown : {&s->scanBlinker, &s->scannerBar, &s->scannerLookAt, &s->scanningEye})
+            EXPECT_TRUE(on(*shown));
+        // After 359 frames the eye is still being scanned. The 360th hides it and shows the badge.
+        scene.step(kScanFrames - 1);
+        EXPECT_TRUE(on(s->scanningEye));
+        EXPECT_FALSE(on(s->accessType));
+        scene.step();
+        EXPECT_FALSE(on(s->scanningEye));
+        EXPECT_TRUE(on(s->accessType));
+        EXPECT_EQ(badge(), picture);
+        EXPECT_FALSE(on(s->scanBlinker));
+        EXPECT_FALSE(on(s->scannerLookAt));
+        EXPECT_TRUE(on(s->scannerBar));
+    }
+    // Steps through the time the result stays. Its last frame closes the scanner after a grant and
+    // brings the scan button back after a denial.
+    void waitOutResult(bool granted) {
+        scene.step(kResultFrames - 1);
+        EXPECT_TRUE(s->gameObject().activeSelf());
+        EXPECT_TRUE(on(s->accessType));
+        EXPECT_FALSE(on(s->scannerButton));
+        scene.step();
+        EXPECT_EQ(s->gameObject().activeSelf(), !granted);
+        // After a grant only the root is switched off, so the badge keeps its own active flag.
+        // After a denial the root stays and the badge goes.
+        EXPECT_EQ(on(s->accessType), granted);
+        EXPECT_EQ(on(s->scannerButton), !granted);
+        EXPECT_TRUE(on(s->scannerBar));  // stays up after a denial until the next scan
+    }
+
     MiniGameWorld scene;
     EyeScanner_Handler* s;
     Eye_BlinkEffect_Handler* blink;
@@ -68,33 +105,10 @@
     // 0..1 and -5..1 hold nothing above 1, so they always grant, and 2..4 always denies. With 3
     // and 1 the bounds are the wrong way round, and the result is still a denial.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.upper << " and " << c.lower);
         EyeScanner k(c.upper, c.lower);
-        k.s->startScanner();
-        EXPECT_FALSE(k.on(k.s->scannerButton));
-        for (const auto* shown : {&k.s->scanBlinker, &k.s->scannerBar, &k.s->scannerLookAt, &k.s->scanningEye})
-            EXPECT_TRUE(k.on(*shown));
-        // After 359 frames the eye is still being scanned. The 360th hides it and shows the badge.
-        k.scene.step(kScanFrames - 1);
-        EXPECT_TRUE(k.on(k.s->scanningEye));
-        EXPECT_FALSE(k.on(k.s->accessType));
-        k.scene.step();
-        EXPECT_FALSE(k.on(k.s->scanningEye));
-        EXPECT_TRUE(k.on(k.s->accessType));
-        EXPECT_EQ(k.badge(), c.granted ? "granted" : "denied");
-        EXPECT_FALSE(k.on(k.s->scanBlinker));
-        EXPECT_FALSE(k.on(k.s->scannerLookAt));
-        EXPECT_TRUE(k.on(k.s->scannerBar));
-
-        k.scene.step(kResultFrames - 1);
-        EXPECT_TRUE(k.s->gameObject().activeSelf());
-        EXPECT_TRUE(k.on(k.s->accessType));
-        k.scene.step();
-        EXPECT_EQ(k.s->gameObject().activeSelf(), !c.granted);
-        // After a grant only the root is switched off, so the badge keeps its own active flag.
-        // After a denial the root stays and the badge goes.
-        EXPECT_EQ(k.on(k.s->accessType), c.granted);
-        EXPECT_EQ(k.on(k.s->scannerButton), !c.granted);
-        EXPECT_TRUE(k.on(k.s->scannerBar));  // stays up after a denial until the next scan
+        k.scanAndExpect(c.granted ? "granted" : "denied");
+        k.waitOutResult(c.granted);
     }
 }
 
@@ -108,6 +122,23 @@
         k.scene.step(kScanFrames);
         EXPECT_EQ(k.badge(), granted ? "granted" : "denied") << "seed " << seed;
     }
+}
+
+TEST(EyeScanner_HandlerTest, EachTryAfterADenialIsAFullScanWithItsOwnResult) {
+    // 2 is the lowest draw that denies and 1 the highest that grants. Bounds that hold a single
+    // value make each outcome certain.
+    EyeScanner k(2, 3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "denied try " << attempt);
+        k.scanAndExpect("denied");
+        k.waitOutResult(false);
+        // Cleared so that the next try has to set the picture again.
+        k.s->accessType->getComponent<engine::Image>()->sprite = {};
+    }
+    k.s->randomAccessUpperLimit = 1;
+    k.s->randmoAccessLowerLimit = 2;
+    k.scanAndExpect("granted");
+    k.waitOutResult(true);
 }
 
 TEST(EyeScanner_HandlerTest, LightBlinksOnlyWhileShownAndEachScanStartsANewCycle) {
@@ -133,6 +164,14 @@
     k.s->startScanner();
     EXPECT_EQ(k.light(), "light_on");
     EXPECT_EQ(k.blink->runningSequences(), 1);
+    // The new cycle keeps the pace of the first and ends with its scan as well.
+    for (const char* expected : {"light_on", "light_off", "light_on", "light_off"}) {
+        EXPECT_EQ(k.light(), expected);
+        k.scene.step(15);
+    }
+    k.scene.step(kScanFrames - 60);
+    EXPECT_FALSE(k.on(k.s->scanBlinker));
+    EXPECT_EQ(k.blink->runningSequences(), 0);
 }
 
 }  // namespace
